Reading the MF8/MT457 section of a decay file gives wrong answers for damaged files. When the section stops inside the tabulated body of the last spectrum's continuum, it is accepted as complete. When a control field or list item is not a number, the error says that the section is missing or ends early, although the lines are all there. A spectrum without its normalisation, or a discrete line without its intensity, is also reported as an early end. A cut-off section should be refused, and each error should state the real fault. For an unreadable number, it should give the text, field and line in the file, so that the damage can be found.

There are two faults here, and they have one cause. `Section` answers each read with a bare true or false, and `Skip` does not answer at all. `ReadEndfDecay` therefore cannot tell a section that ends from a section that holds something wrong, and in one place it does not notice the end.

The missed end is in the continuum. After the TAB1 control line, the code works out how many lines the table body takes and calls `section.Skip`, which only adds that count to `m_next`. The comment above `Skip` leaves the check to the next `Head` or `Items` call. That works only if such a call follows. When the continuum belongs to the last spectrum and field 3 of its control line is 0, nothing more is read.

Take a last spectrum whose continuum has NR 1 and NP 10, in a section that stops right after that control line. At present, 1 + 4 lines are skipped, `m_next` lands five past the end, no covariance is due, and the spectrum loop finishes without a failure. Under the new code the same input fails with "the MF8/MT457 section ends inside a continuum". The declared contract of `ReadEndfDecay` is to return false when the section ends early, so this is a plain bug.

The same gap gives a wrong location when something does follow. If the control line announces a covariance, the cut is reported as "ends inside a covariance". If another spectrum is expected, it is reported as "ends inside a spectrum". Both are one record too late, and checking the skip where it happens puts all three cases at the continuum.

The second fault is in the messages. `Head` and `Items` return false when the lines are used up, and also when `endfNumber` gives no value for a field. The `fail` lambda cannot see the difference. If the first field of the half-life record holds `1.6634x4+8`, the present error is "the MF8/MT457 section ends before the half-life", although the whole section is there. If the bad field is in the first control line, the error is even "is missing". A person who opens the file after that message looks for a truncation that does not exist.

With the new code, the same half-life field on line 40 of the file gives "the MF8/MT457 section has an unreadable number: "1.6634x4+8" in field 1 of line 40", with any padding of the 11-column field kept inside the quotes. The emitter importer puts the file's name in front of this error, so the message leads straight to the damaged spot.

A line number is useful only if it counts lines of the whole file, because that is what an editor shows. `ReadEndfDecay` keeps only the MF8/MT457 lines, so an index into `m_lines` would be off by whatever comes before them. I therefore store each kept line together with its number, counted in the loop over `SplitLines` before the filter is applied. A small struct, `SectionLine`, is enough for that.

To separate the two reasons for a failed read, I considered an enum or an error string returned from `Head`, `Items` and `List`. Either would change every call and spoil the short `Head(head) && Items(...)` form. It is simpler for `Section` to remember the field it could not read and for `fail` to ask for it. The reader stops at its first failure, so a remembered field always belongs to the failure being reported. All existing calls to `fail` then benefit without being touched, including those for the half-life and the decay modes.

`Head` and `Items` would both need to record the field, so the conversion moves into one private `readField`. It quotes the text with `attenuation::QuotedExcerpt`, which makes unprintable bytes visible and cuts off only after 24 characters, so an ordinary 11-column field is shown in full. Blank fields are unaffected, since the decision about what counts as a number stays with `endfNumber`.

For the continuum, I could make `Skip` return a bool and test it at the call. However, the line arithmetic belongs to the TAB1 record, just as the NPL count belongs to the LIST record that `List` already handles. A `Table` method that reads the control line and passes its body keeps that knowledge in `Section` and leaves one condition in `ReadEndfDecay`. The skip itself becomes private and moves by no more than the lines left, so `m_next` stays within the section.

The body's numbers remain unread. Nothing uses them, and parsing them would refuse files for damage that has no effect on the discrete lines. What the fix requires is that the lines are present. The boundary matters here: a body whose last line is also the last line of the section must still pass, so the comparison is `lines <= left` and not a strict one.

Two more messages claim an end that is not there. An empty item list in a spectrum and a discrete line with fewer than three items share their conditions with the failed `List` call. In both cases the list was read completely and simply holds too little. I split them, so that they say the spectrum comes without its normalisation and the discrete line without its intensity. Both inputs are refused today and stay refused; only the text differs.

For a sound section nothing changes: the same fields are converted in the same order, the same number of body lines is passed, and `decay.lines` receives the same values. The visible differences are the cut-off continuum, which now fails, and the wording for faults that are not an early end. Real ends elsewhere keep their present texts. Any test that matches the old text for a garbled number would need checking, but that text is wrong for such input.

Tests should pin the boundary first: a final continuum with NR 1 and NP 10 passes with five body lines and fails with four, naming the continuum. Another should put a garbled field into the half-life record, with unrelated lines ahead of the section, and expect the quoted text, field 1 and the line number in the whole file. A garbled first control line should no longer be called missing, while a text without any MF8/MT457 line still should be. Finally, a spectrum list with no items and a discrete line with two items should each give their own message.

@@ -105,10 +105,21 @@
                                                                  : std::nullopt;
 }
 
-// The records of the section in order: six fields of 11 columns a line.
+// A line of the section with its number in the whole file, counted from 1, for messages.
+struct SectionLine {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// The records of the section in order: six fields of 11 columns a line. A read that returns false
+// either ran out of lines or met a field that is no number; Unreadable tells the two apart.
 class Section {
   public:
-    explicit Section(std::vector<std::string_view> lines) : m_lines(std::move(lines)) {}
+    explicit Section(std::vector<SectionLine> lines) : m_lines(std::move(lines)) {}
+
+    // The field a read failed on and where it stands, as in "1.5x+3" in field 2 of line 40; empty
+    // while no field has failed, so that a failed read then means the end of the section.
+    const std::string& Unreadable() const { return m_unreadable; }
 
     // Reads one control line's six fields; the line is passed even when a field fails, and once
     // the lines are used up it returns false without moving.
@@ -116,13 +127,11 @@
         if (m_next >= m_lines.size()) {
             return false;
         }
-        const std::string_view line = m_lines[m_next++];
+        const SectionLine& line = m_lines[m_next++];
         for (std::size_t k = 0; k < 6; ++k) {
-            const std::optional<double> value = endfNumber(field(line, k));
-            if (!value) {
+            if (!readField(line, k, head[k])) {
                 return false;
             }
-            head[k] = *value;
         }
         return true;
     }
@@ -135,13 +144,13 @@
             if (m_next >= m_lines.size()) {
                 return false;
             }
-            const std::string_view line = m_lines[m_next++];
+            const SectionLine& line = m_lines[m_next++];
             for (std::size_t k = 0; k < 6 && items.size() < count; ++k) {
-                const std::optional<double> value = endfNumber(field(line, k));
-                if (!value) {
+                double value = 0.0;
+                if (!readField(line, k, value)) {
                     return false;
                 }
-                items.push_back(*value);
+                items.push_back(value);
             }
         }
         return true;
@@ -153,9 +162,14 @@
         return Head(head) && Items(static_cast<std::size_t>(head[4]), items);
     }
 
-    // Moving past the end is left to Head and Items, which return false once m_next is at or
-    // beyond the last line.
-    void Skip(std::size_t lines) { m_next += lines; }
+    // An ENDF TAB1 record: the control line, whose fifth and sixth fields (NR and NP) count the
+    // interpolation pairs and the points of the body, 2NR and 2NP numbers at six per line. The
+    // body is passed unread, but its lines must be there. (2n+5)/6 truncated rounds up, e.g. NR 1
+    // and NP 10 pass 1 + 4 lines.
+    bool Table(std::array<double, 6>& head) {
+        return Head(head) && skip(static_cast<std::size_t>((2 * head[4] + 5) / 6) +
+                                  static_cast<std::size_t>((2 * head[5] + 5) / 6));
+    }
 
   private:
     // Field k spans columns 11k to 11k+10; a short line gives a partial or empty field, and an
@@ -164,8 +178,30 @@
         return k * 11 < line.size() ? line.substr(k * 11, 11) : std::string_view();
     }
 
-    std::vector<std::string_view> m_lines;
+    // Field k of a line as a number. When it is none, `value` stays as it was and the field is
+    // kept for Unreadable; the message counts fields from 1.
+    bool readField(const SectionLine& line, std::size_t k, double& value) {
+        const std::string_view text = field(line.text, k);
+        const std::optional<double> number = endfNumber(text);
+        if (!number) {
+            m_unreadable = attenuation::QuotedExcerpt(text) + " in field " +
+                           std::to_string(k + 1) + " of line " + std::to_string(line.number);
+            return false;
+        }
+        value = *number;
+        return true;
+    }
+
+    // Passes `lines` lines; false, with every line used up, when fewer than that are left.
+    bool skip(std::size_t lines) {
+        const std::size_t left = m_lines.size() - m_next;
+        m_next += std::min(lines, left);
+        return lines <= left;
+    }
+
+    std::vector<SectionLine> m_lines;
     std::size_t m_next = 0;
+    std::string m_unreadable;
 };
 
 // "9.492526e+08" read back, for comparing with a file's half-life to the digits given.
@@ -185,22 +221,33 @@
 } // namespace
 
 bool ReadEndfDecay(std::string_view text, EndfDecay& decay, std::string& error) {
-    std::vector<std::string_view> lines;
+    std::vector<SectionLine> lines;
+    // Counts every line of the file, kept or not, so that a message gives the number an editor
+    // shows.
+    std::size_t number = 0;
     for (const std::string_view line : attenuation::SplitLines(text)) {
+        ++number;
         // Keeps only lines whose MF field (0-based columns 70-71) reads 8 and whose MT field
         // (columns 72-74) reads 457, blanks around them ignored; lines shorter than 75 characters
         // cannot hold both fields and are dropped.
         if (line.size() >= 75 &&
             attenuation::SplitBlanks(line.substr(70, 2)) == std::vector<std::string_view>{"8"} &&
             attenuation::SplitBlanks(line.substr(72, 3)) == std::vector<std::string_view>{"457"}) {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
     }
     Section section(std::move(lines));
     std::array<double, 6> head{};
     std::vector<double> items;
+    // `what` holds only when no field was unreadable; otherwise the section goes on after the
+    // failed read, and the message names the field instead.
     const auto fail = [&](const char* what) {
-        error = std::string("the MF8/MT457 section ") + what;
+        error = "the MF8/MT457 section ";
+        if (section.Unreadable().empty()) {
+            error += what;
+        } else {
+            error += "has an unreadable number: " + section.Unreadable();
+        }
         return false;
     };
     // The first record is the HEAD, whose fields 0, 3, 4 and 5 are ZA, LISO, NST and NSP.
@@ -230,8 +277,11 @@
         // Each spectrum opens with a LIST whose control line gives STYP (field 1), LCON (field 2)
         // and NER (field 5) and whose first item is the normalisation FD; an empty item list fails
         // because FD is needed.
-        if (!section.List(head, items) || items.empty()) {
+        if (!section.List(head, items)) {
             return fail("ends inside a spectrum");
+        }
+        if (items.empty()) {
+            return fail("gives a spectrum without its normalisation");
         }
         const int type = static_cast<int>(head[1]);
         const int continuum = static_cast<int>(head[2]);
@@ -242,20 +292,21 @@
         // as its third item, so FD 1 and RI 0.851 give 0.851 photons per decay.
         for (int n = 0; n < (continuum != 1 ? count : 0); ++n) {
             std::array<double, 6> lineHead{};
-            if (!section.List(lineHead, line) || line.size() < 3) {
+            if (!section.List(lineHead, line)) {
                 return fail("ends inside a discrete line");
+            }
+            if (line.size() < 3) {
+                return fail("gives a discrete line without its intensity");
             }
             decay.lines.push_back({type, lineHead[0], normalisation * line[2]});
         }
         if (continuum != 0) { // a TAB1 continuum, then its covariances when LCOV says so
             std::array<double, 6> table{};
-            if (!section.Head(table)) {
+            // Fails here too when the table's body is cut off, as nothing need be read after the
+            // last spectrum's continuum that would notice it.
+            if (!section.Table(table)) {
                 return fail("ends inside a continuum");
             }
-            // Skips the TAB1 body of NR interpolation pairs and NP points, 2NR and 2NP numbers at
-            // six per line; (2n+5)/6 truncated rounds up, e.g. NR 1 and NP 10 skip 1 + 4 lines.
-            section.Skip(static_cast<std::size_t>((2 * table[4] + 5) / 6) +
-                         static_cast<std::size_t>((2 * table[5] + 5) / 6));
             // A nonzero LCOV (field 3 of the TAB1 control line) means a covariance LIST follows,
             // which is read only to pass it.
             if (table[3] != 0.0 && !section.List(head, items)) {
